When a player catches a number, the game says whether it is right or wrong, but the equation on the catcher stays as it was. A player who catches a wrong value never learns why it fails or what x should have been.

After a catch, while the game waits for the next question, the catcher should keep the equation and show what its left and right sides come to with the caught value. After a wrong catch it should also show the solution. A new question should show the plain equation again. Scoring, lives and timing stay as they are.

The verdict in `CheckDropped` rests on a single comparison, `playObj->collidedVal == x`. In the branch for a right value it logs the result, raises the score and shows a panel. Nothing around that comparison touches `questionText`, so the equation on the catcher reads the same after the verdict as before it. The text changes only when `GetNums` writes `e.text()` for a new equation.

For a game about solving equations, that leaves the useful part out. Take 2x + 3 = x + 8, whose solution is 5. If the player catches 3, the catcher still reads "2x + 3 = x + 8" until the next equation replaces it, and the solution 5 never appears. The information is already there: the manager holds the coefficients, the constants and `x`, and the catcher holds the caught value.

The most direct explanation is substitution: put the caught value into both sides and let the player compare the totals. With 3 caught, the text becomes four lines: the equation, "left: 2(3) + 3 = 9", "right: 3 + 8 = 11" and "x = 5". With 5 caught, it has three lines, ending in "left: 2(5) + 3 = 13" and "right: 5 + 8 = 13". The solution line is left out then, because the caught value is the solution.

I considered writing this into the result panel instead. That panel probably carries wording from the scene, which I would overwrite, and it is separate from the equation being explained. `questionText` is already in the player's view and already guarded by a null test where it is written, so the check belongs there. Keeping the equation as the first line lets the player see where the substituted numbers come from.

Each side needs some care in its wording. A coefficient other than 1 is written in front of the value in parentheses, which also keeps negative values readable: catching -4 gives "left: 2(-4) + 3 = -5" and "right: -4 + 8 = 4". A coefficient of 1 is dropped, just as `term` writes "x" and not "1x". A constant of 0 is dropped as well, so the check does not show a "+ 0".

Two shapes of the right side need their own answer. When `Mx` is 0 the right side is a bare constant, so 2x + 3 = 13 with 5 caught gives "right: 13" and no substitution. When the right side is x alone, the value is already the total, and writing "3 = 3" would only look like a second equation. The labels "left" and "right" keep these bare numbers understandable.

Order matters on the last life. When `lives` reaches 0, `UpdateLives` calls `NextQuestion`, which draws a new equation and so overwrites the fields the check is made from. If the check were built after the verdict, it would put the caught value into an equation the player was never asked. I therefore write it before the comparison. On the last life the new equation then overwrites the check, which does no harm because `UpdateLives` also appears to hide the catcher at the end of the game.

Another catch may come while an earlier check is still on the catcher, since the next question arrives only 1.5 seconds after a catch. Appending to the current text would then pile up lines. I build the whole text afresh from the equation instead, so a second catch replaces the first check. This is also why a right catch gets a check too: otherwise the working of an earlier wrong value could stand beside the verdict for a right one.

Taking the check down needs no extra code. `GetNums` assigns the complete plain text whenever it draws an equation, so the next question clears the check, whether it comes from the timer or from the player skipping ahead with Space. I only note this in a comment there, because that assignment now has a second duty that someone might otherwise break.

The formatting works on a `LinearEquation`, while the manager keeps the same values in separate fields. A small function copies those public fields back into the struct, so `text()` can be reused and the equation line cannot differ from what the question showed. Storing the drawn struct in the manager would avoid the copy, but it would need a new member and a second home for values that already exist. All the helpers stay local to this source file, and the class interface does not change.

The visible risk is layout. The text grows from one line to as many as four, so the 3D text has to honour line breaks, which it probably does, and the catcher's placement in the scene still has to be checked for room. The time to read it is short, but lengthening the pause would change the pace of the game. I leave the timing alone and keep each line to a few numbers.

A test should fix the fields to 2x + 3 = x + 8, present 3 as the caught value and expect the exact four lines, then present 5 and expect three lines without "x = 5". Further cases should cover a negative value, a right side with `Mx` at 0, and a right side with `N` at 0, with a coefficient of 1 and with a larger one. It should also show that `NextQuestion` brings back a plain single-line equation, and that a second catch before it leaves only the newer check.

@@ -3,7 +3,9 @@
  * manager draws an equation, hands its solution and random values to a list of numbers, and
  * releases them one after another on a timer. The catcher records a caught value and raises
  * isCollided; the manager's update sees that flag, judges the value, clears the flag and schedules
- * the next question. Score and lives decide when the end panel comes up. A separate learn
+ * the next question. Until that question comes, the catcher shows both sides of the equation
+ * worked out with the caught value. Score and lives decide when the end panel comes up. A separate
+ * learn
  * component steps through equation objects and shows hints.
  */
 #include "maths/numbers/linear_equation_catch/linear_equation_catch.h"
@@ -27,6 +29,33 @@
 std::string term(int coefficient) {
     // A coefficient of 0 would read "0x", so text() leaves that term out before coming here.
     return coefficient == 1 ? std::string("x") : std::to_string(coefficient) + "x";
+}
+
+// One side of an equation with a value put in for x, and what it comes to: coefficient 2, constant
+// 3 and value 5 give "2(5) + 3 = 13". As in text(), a coefficient of 1 and a constant of 0 are not
+// written.
+std::string substituted(int coefficient, int constant, int value) {
+    const std::string total = std::to_string(coefficient * value + constant);
+    // Without an x term there is nothing to put the value into.
+    if (coefficient == 0) return total;
+    // The side is x alone, so the value is the total already and "5 = 5" would say nothing.
+    if (coefficient == 1 && constant == 0) return total;
+    std::string s = std::to_string(value);
+    // The parentheses also keep a negative value readable, as in "2(-4) + 3 = -5".
+    if (coefficient != 1) s = std::to_string(coefficient) + "(" + s + ")";
+    if (constant != 0) s += " + " + std::to_string(constant);
+    return s + " = " + total;
+}
+
+// The equation with the caught value tried in it. For 2x + 3 = x + 8 and a caught 3 the lines are
+// "2x + 3 = x + 8", "left: 2(3) + 3 = 9", "right: 3 + 8 = 11" and "x = 5". The last line is left
+// out when the caught value is the solution.
+std::string checkText(const LinearEquation& e, int caught) {
+    std::string s = e.text();
+    s += "\nleft: " + substituted(e.Ax, e.B, caught);
+    s += "\nright: " + substituted(e.Mx, e.N, caught);
+    if (caught != e.x) s += "\nx = " + std::to_string(e.x);
+    return s;
 }
 
 }  // namespace
@@ -166,6 +195,23 @@
 }
 
 // ---- manager ----
+
+namespace {
+
+// The manager keeps the drawn equation in separate fields; this puts them together again.
+LinearEquation equationOf(const c_M82_Manager& m) {
+    LinearEquation e;
+    e.A = m.A;
+    e.B = m.B;
+    e.C = m.C;
+    e.N = m.N;
+    e.Ax = m.Ax;
+    e.Mx = m.Mx;
+    e.x = m.x;
+    return e;
+}
+
+}  // namespace
 
 numbers::CatchRules c_M82_Manager::rules() const {
     numbers::CatchRules r;
@@ -256,6 +302,7 @@
     engine::log::info("A = " + std::to_string(A) + " B = " + std::to_string(B) + " C = " + std::to_string(C) +
                       " Ax = " + std::to_string(Ax) + " Mx = " + std::to_string(Mx));
     engine::log::info("x = " + std::to_string(x));
+    // Writes the whole text, so the check left by the last catch goes too.
     if (questionText) questionText->text = e.text();
 }
 
@@ -297,6 +344,10 @@
 // Needs playObj set, which update checks before calling. Any number carrying the value x counts as
 // correct, whichever slot it came from.
 void c_M82_Manager::CheckDropped() {
+    // This has to come before the verdict: on the last life UpdateLives draws a new equation, and
+    // the caught value does not belong to that one. The text is built afresh, so a second catch
+    // before the next question replaces the first check.
+    if (questionText) questionText->text = checkText(equationOf(*this), playObj->collidedVal);
     if (playObj->collidedVal == x) {
         engine::log::info("correct");
         UpdateScore(1);
@@ -334,8 +385,9 @@
     lives += n;
     if (engine::fieldSet(*this, livesText, "livesText"))
         livesText->setText("LIVES : " + std::to_string(lives));
-    // Lives fall by one from 3, so 0 is met exactly. NextQuestion hides the remaining numbers, and
-    // update releases no more while lives stay at 0.
+    // Lives fall by one from 3, so 0 is met exactly. NextQuestion hides the remaining numbers and
+    // writes a new equation over the check of the last catch, and update releases no more while
+    // lives stay at 0.
     if (lives == 0) {
         showEnd(kLossLine);
         NextQuestion();
